The bench board can be plugged in only once per run, either at start or after --plug-after, and then it stays until the program is stopped. Hot-plug time varies, so measuring it properly means restarting the program for every sample, and losing the board mid-run cannot be measured at all. Add --unplug-after MS, which unplugs the board that long after its node appears and prints "unplugged". Together with --plug-after the board should keep coming and going, with fresh plug and node times for each plug. Add --cycles N to end the run after N unplugs. Existing command lines must keep working.

The board has one plug in its life. Either plug() runs straight away because plugAfterMs is negative, or the loop calls it once NowNs() - started reaches the requested delay. After that board.Created() is true, the plug condition cannot hold again, and nothing in the loop unplugs the board. One run therefore gives one pair of PlugNs and NodeNs values, which is one hot-plug sample.

That is thin for a benchmark. The time from plug to node depends on the kernel and on whatever else the machine is doing, so a single value says little. To collect twenty values, somebody has to start the program twenty times, and the window under test has to live through twenty board processes. The other half of a hot-plug, the device vanishing while a program uses it, only happens when the whole bench board exits.

The transport already has what is needed. BoardTransport describes Create and Destroy as plug in and unplug, and it says that the model's settings survive unplugs. Replugging the same UhidBoard is thus an intended use, and I do not need a second board object or a second process. What is missing is the scheduling in this program and some care with the published times.

I want few options. --plug-after already means how long the board is absent before a plug, so I let it hold before every plug and not just the first. --unplug-after is the matching length of presence. With both, the board cycles. With only --unplug-after it is plugged in at once, unplugged once, and stays away, which suits a measurement of how quickly a program notices the loss. A separate option for the gap between cycles would give a finer choice, but I see no use for a first gap that differs from the later ones.

Presence is counted from the moment the node is found, not from the plug. If it were counted from the plug, a short --unplug-after on a slow machine could take the board away before its node ever existed, and that cycle would yield no sample. Counting from NodeNs guarantees that each unplug follows a completed plug. If the node never appears, the board simply stays plugged in, as it does today.

For the schedule I replace started with a single moment, due, because only one thing can be pending at a time. While the board is unplugged, due is the next plug. While its node is awaited, due is Never. Once the node is there, due is the next unplug. After() turns a negative delay into Never, so the present convention that -1 means "not asked for" carries through without extra conditions. The loop then needs one comparison, and board.Created() decides which of the two actions it is.

The poll timeout deserves attention. Outside the wait for a node it is a flat 100 ms, and at the default rate this hardly matters because the report timer wakes the loop every millisecond. At a low rate it does matter. Take --rate 2 --plug-after 250: the timer fires every 500 ms, so the loop wakes at about 100, 200 and 300 ms, and the plug comes roughly 50 ms late. With PollTimeoutMs the sleeps are about 100, 100 and 50 ms, and the plug comes at about 250 ms. PlugNs is taken at the real plug either way, so this does not distort the samples, but cycles should last as long as they were asked to.

PollTimeoutMs rounds up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there and burn CPU on a machine that is being measured. The price is that an action can be up to a millisecond late, which is fine here. I subtract one before dividing and add one afterwards, so that the sum cannot overflow when due is Never.

The shared file needs the most thought. If unplug() left NodeNs alone, the next plug() would store a new PlugNs beside the previous cycle's NodeNs, and a reader subtracting them would get a huge unsigned number. Both are therefore set back to 0 on unplug, NodeNs first, which is the state a freshly created file has before the first plug. A reader that already copes with waiting for the first plug should cope with later ones too. It does have to read its times before the board goes away, so --unplug-after should be comfortably longer than the program under test takes to react.

The sequence number keeps counting across plugs. It picks the slot in SentNs, and restarting it would let a position shown from the previous plug be matched with a fresh time in the same slot. The report timer keeps running as well: its expirations are read while the board is away but nothing is sent, because the sending loop requires board.Running(). That probably turns false in Destroy, which is worth confirming, though a report sent after an unplug would most likely just be refused.

As a full example, take --plug-after 500 --unplug-after 2000 --cycles 3. Today the two unknown options are ignored without a word, the board is plugged in at about 500 ms, and "ready" is printed once. Under the new lines the board is plugged in at about 500 ms, and if the node takes 3 ms it is unplugged at about 2503 ms and plugged in again at about 3003 ms. The output is three pairs of "ready /dev/hidrawN" and "unplugged", and the program leaves the loop after the third unplug, a little past 7.5 seconds. The node number may differ from one plug to the next, so a script has to read it from each "ready" line.

Some combinations could never finish, and I prefer a usage error to a silent hang. --cycles without --unplug-after has nothing to count, and a count above one without --plug-after would wait for a second plug that never comes. Both are rejected with the usage text and exit status 2, and so is a negative count. A count of 0 is the default and means no limit. A failing Destroy during a cycle is treated like a failing Create: the error goes to stderr and the program exits with status 1, because further samples would be meaningless.

A command line without the new options must behave as before: one plug, one "ready" line, no "unplugged", and a run that lasts until a signal. A test with access to /dev/uhid should pin that down, and then run a short cycle with --cycles 2, checking that "ready" and "unplugged" alternate twice, that both times in the shared file are 0 after an unplug, and that the exit status is 0. The rejected combinations can be tested without a device, since the arguments are checked before anything is opened. One thing to check on a real kernel is that FindHidrawNode does not return the old node right after a replug with --plug-after 0; the kernel probably removes it during Destroy.

@@ -5,8 +5,16 @@
 // position is.
 //
 //   kx5170-bench-board --shared FILE [--rate N] [--plug-after MS]
+//                      [--unplug-after MS [--cycles N]]
 //
-// Prints "ready /dev/hidrawN" once the node exists. Runs until SIGTERM or SIGINT.
+// --plug-after keeps the board unplugged for that long before each plug; without it
+// the board is plugged in at once. --unplug-after unplugs it that long after its node
+// appeared. With both, the board comes and goes over and over, so that one run gives
+// many hot-plugs to measure; --cycles ends the run after that many unplugs.
+//
+// Prints "ready /dev/hidrawN" once the node exists, after every plug, and "unplugged"
+// after every unplug that --unplug-after asked for. Runs until SIGTERM or SIGINT, or
+// until the last of the --cycles.
 #include "clock.h"
 #include "uhid_board.h"
 
@@ -35,6 +43,26 @@
 // A timer that fell behind (a busy machine) catches up with at most this many reports.
 constexpr std::uint64_t MaxCatchUp = 50;
 
+// The due time of a plug or unplug that is not going to happen.
+constexpr std::uint64_t Never = UINT64_MAX;
+
+// The moment that many milliseconds after another; Never for a negative delay.
+std::uint64_t After(std::uint64_t from, long ms)
+{
+    return ms < 0 ? Never : from + static_cast<std::uint64_t>(ms) * 1'000'000;
+}
+
+// How long poll may sleep before the due time, in milliseconds, and at most `longest`.
+// Rounded up, so that the loop does not spin through the last fraction.
+int PollTimeoutMs(std::uint64_t due, int longest)
+{
+    const std::uint64_t now = NowNs();
+    if (due <= now)
+        return 0;
+    const std::uint64_t left = (due - now - 1) / 1'000'000 + 1;
+    return static_cast<int>(std::min<std::uint64_t>(left, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +70,8 @@
     std::string sharedPath;
     long rate = 1000;
     long plugAfterMs = -1;
+    long unplugAfterMs = -1;
+    long cycles = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--shared")
@@ -50,9 +80,18 @@
             rate = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--plug-after")
             plugAfterMs = std::strtol(argv[i + 1], nullptr, 10);
+        else if (a == "--unplug-after")
+            unplugAfterMs = std::strtol(argv[i + 1], nullptr, 10);
+        else if (a == "--cycles")
+            cycles = std::strtol(argv[i + 1], nullptr, 10);
     }
-    if (sharedPath.empty() || rate < 1 || rate > 1000 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: kx5170-bench-board --shared FILE [--rate 1..1000] [--plug-after MS]\n");
+    // A count that the plugs and unplugs asked for could never reach is a mistake.
+    const bool cyclesReachable = cycles == 0 || (unplugAfterMs >= 0 && (cycles == 1 || plugAfterMs >= 0));
+    if (sharedPath.empty() || rate < 1 || rate > 1000 || cycles < 0 || !cyclesReachable || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: kx5170-bench-board --shared FILE [--rate 1..1000] [--plug-after MS]\n"
+                     "                          [--unplug-after MS [--cycles N]]\n"
+                     "       (more than one cycle needs --plug-after)\n");
         return 2;
     }
     kxbench::SharedTimes* const times = kxbench::MapSharedTimes(sharedPath, true);
@@ -79,8 +118,10 @@
         std::fprintf(stderr, "kx5170-bench-board: %s\n", error->c_str());
         return 1;
     }
-    const std::uint64_t started = NowNs();
+    // When the next plug (while unplugged) or unplug (once the node is there) is due.
+    std::uint64_t due = After(NowNs(), plugAfterMs);
     auto plug = [&] {
+        due = Never;
         times->PlugNs.store(NowNs());
         if (const auto error = board.Create()) {
             std::fprintf(stderr, "kx5170-bench-board: %s\n", error->c_str());
@@ -98,22 +139,45 @@
 
     std::uint16_t sequence = 0;
     bool nodeSeen = false;
+    long unplugs = 0;
+    auto unplug = [&] {
+        if (const auto error = board.Destroy()) {
+            std::fprintf(stderr, "kx5170-bench-board: %s\n", error->c_str());
+            std::exit(1);
+        }
+        // Back to what a reader sees before the first plug, so that it cannot pair
+        // this node's time with the next plug's.
+        times->NodeNs.store(0);
+        times->PlugNs.store(0);
+        nodeSeen = false;
+        ++unplugs;
+        due = After(NowNs(), plugAfterMs);
+        std::printf("unplugged\n");
+        std::fflush(stdout);
+    };
     while (!Stop) {
         pollfd fds[2] = {{board.Fd(), POLLIN, 0}, {timer, POLLIN, 0}};
         // While the node is awaited, look for it every millisecond.
-        const int n = ::poll(fds, 2, board.Created() && !nodeSeen ? 1 : 100);
+        const int n = ::poll(fds, 2, board.Created() && !nodeSeen ? 1 : PollTimeoutMs(due, 100));
         if (n < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             if (!board.HandleEvent())
                 break;
-        if (!board.Created() && plugAfterMs >= 0 &&
-            NowNs() - started >= static_cast<std::uint64_t>(plugAfterMs) * 1'000'000)
-            plug();
+        if (NowNs() >= due) {
+            if (board.Created())
+                unplug();
+            else
+                plug();
+            if (cycles > 0 && unplugs >= cycles)
+                break;
+        }
         if (board.Created() && !nodeSeen)
             if (const auto node = board.FindHidrawNode()) {
-                times->NodeNs.store(NowNs());
+                const std::uint64_t appeared = NowNs();
+                times->NodeNs.store(appeared);
                 nodeSeen = true;
+                due = After(appeared, unplugAfterMs);
                 std::printf("ready %s\n", node->c_str());
                 std::fflush(stdout);
             }
